The tests of the SQLite connection cover only part of what a prepared statement promises. Nothing there resets a statement and runs it again, whether it finished, was left midway or failed on a step or a bind. Typed binds of NULL, doubles and blobs, clearing of parameters, reading a column as another type, missing columns and moved handles are unchecked too. A regression in any of these could write wrong rows or hand one user's leftovers to the next. Please pin this documented behaviour down, without loosening any present check.

The contract of `Statement` is written out in some detail in its header: which binds copy, what `reset()` keeps and forgets, what happens to a cached statement when its handle goes, and how a column converts. The present tests exercise the first run of a statement well, but they mostly stop there. I want the second run, and the less travelled ways of binding and reading, to be held to the same contract.

The clearest gap is after a failed step. `AStepErrorAfterRowsIsAnErrorNotTheEnd` checks that the failure arrives as `Step::Error` with the "integer overflow" message, and then the handle goes. For the case with `failingRow` 3, the loop counts two rows and ends in an error. Nothing asks whether that statement can be used again, although the header says that it can after `reset()`.

I therefore continue the same case. After `s.reset()` I bind 0 to the parameter, which matches none of the values 1 to 4, so the `CASE` never reaches `abs()`. The count starts again at 0, and the statement must now give four rows and then `Step::Done`. If the layer kept the old failure or the old position, either the step or the row count would show it.

A failed bind is a similar story. `FailuresCarryTheExtendedCodeAndMessage` binds "c" to parameter 1, fails on parameter 3, binds 1 to parameter 2, and sees the step refuse with code 25. The table still holds one row. The header also promises that `reset()` forgets the failure while the good bindings stay, so I reset, step to `Step::Done` and read `n` where `k` is 'c'. The answer has to be the single value 1, which proves that both good bindings survived.

For the cache, the present test covers a binding and a position left behind by the previous user, but not a failed bind left behind. That leftover is nastier, because the next user would get an error for a mistake made elsewhere. The query has only parameter 1, so binding parameter 2 fails. I drop that handle, take the same text again and expect the count 3. While I am there, I compare `inner.sql()` with the text it was prepared from, since `inner` is the uncached sibling of a lent statement.

Ordinary reuse deserves a test of its own rather than another tail on an existing one. An insert with two parameters runs with 1 and "kept", runs again with only the first parameter rebound to 2, and runs a third time after `clearBindings()`. The rows whose `b` is 'kept' must have `a` equal to 1 and 2, and exactly one row must be NULL in both columns. That separates the two calls: `reset()` keeps bindings, while `clearBindings()` sets them to NULL.

The same test gives `bindAll` three values for two parameters. It has to answer false, and the step has to report the range error. After a reset the statement inserts 3 and "extra", because the values that fit were bound. I also run a select twice and leave it after two rows each time, so that `reset()` is checked on a statement which never reached its end.

Round trips currently go in through `bindAll` and are compared through `value()`, with extra readers for text and blobs. A bound number is never read back there through `integer()` or `real()`, nor is `isNull()` asked. I add those three readers beside the existing comparison. I also add the largest integer, the whole double 3.0 and infinity to the cases. The value 3.0 is interesting because a layer that bound it as an integer would still look right numerically, but its type would be `Type::Integer` instead of `Type::Real`.

The typed binds get their own test because `bindAll` hides which bind was called. I bind the view "longer" cut from the middle of a longer string, and three bytes of a four-byte buffer, then overwrite both buffers before running the insert. Reading back "longer" and the bytes 1, 0, 2 shows that the given length is respected and that the bytes are copied. The last column takes an empty blob and must not come back as NULL. I choose a default `ns::Data` for it, since that is how a caller would normally express it.

For conversions, I build a small table of SQL literals with the expected type, integer, real and text. The text '12.5 m' reads as the integer 12 and the real 12.5, because SQLite takes the numeric prefix; 'abc' reads as zero; the blob x'3132' reads as 12. I ask for the type before any converting read, because SQLite leaves the type undefined after a conversion. Each select has one column, so the indexes -1 and 1 are both out of range and must read as NULL through every reader I call.

I considered putting all of this into one large test, but a failure there would not say much. Short continuations sit well where the test has already brought the statement into the state that matters, and separate tests suit behaviour that no present test sets up. I also considered a shared helper that counts rows until the end. The loop is one line and already written out this way in these tests, so a helper would save little.

Two smaller places follow the same idea. The statement held while a small cache overflows is now reset and must start at 1 again, which shows that its prepared form was not disturbed by the ten other queries. In the damage test, the statement that read some rows before meeting the damaged page is reset and must give a row again. I ask only for the first row there, since the test already knows that at least one was readable, and an exact count would depend on the page layout.

Moving a handle is the last piece. A cached select on its first row is moved into a new handle: the old one must be empty, and the new one must read 1 and then step to 2. Assigning another statement to that handle releases the cached one, so the same text asked for again must start at the first row. This matters because `prepare()` and `cached()` return handles by value, and callers replace them by assignment.

What I avoid is anything that the header leaves open. I do not step a finished statement without a reset, do not bind a NaN, and do not ask for the name of a missing column. The additions need `<limits>`, `<string_view>` and `<utility>` from the standard library, and everything else is declared by the headers in use. The present expectations all stay as they are, and the new ones come either from the documented contract or from SQLite's conversion rules.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sqlite/SqliteTestSupport.h"
@@ -43,7 +46,10 @@
   const std::string withNul("a\0b\0", 4);
   const std::vector<RoundTripCase> cases = {
       {"integer", std::int64_t{-9223372036854775807 - 1}, Type::Integer},
+      {"largest integer", std::numeric_limits<std::int64_t>::max(), Type::Integer},
       {"double", 0.1, Type::Real},
+      {"whole double", 3.0, Type::Real},
+      {"infinity", std::numeric_limits<double>::infinity(), Type::Real},
       {"non-ASCII text", std::string("Grüße ☃ 𝄞"), Type::Text},
       {"text holding NUL", withNul, Type::Text},
       {"empty text", std::string(), Type::Text},
@@ -74,6 +80,13 @@
     ASSERT_EQ(s.step(&e), Step::Row) << describe(e);
     EXPECT_EQ(s.type(0), cases[i].type);
     EXPECT_EQ(s.value(0), cases[i].value);
+    EXPECT_EQ(s.isNull(0), cases[i].type == Type::Null);
+    if (const auto* integer = std::get_if<std::int64_t>(&cases[i].value)) {
+      EXPECT_EQ(s.integer(0), *integer);
+    }
+    if (const auto* real = std::get_if<double>(&cases[i].value)) {
+      EXPECT_EQ(s.real(0), *real);
+    }
     if (const auto* text = std::get_if<std::string>(&cases[i].value)) {
       EXPECT_EQ(s.text(0), *text);
       EXPECT_EQ(s.textView(0), *text);
@@ -88,6 +101,36 @@
   }
   // An empty blob is not NULL to SQL either.
   EXPECT_EQ(sqlitetest::integers(db_, "SELECT count(*) FROM t WHERE v IS NULL"), std::vector<std::int64_t>{1});
+}
+
+// Each typed bind stores the storage class it names, takes no more than the
+// length it is given, and leaves the caller's buffers free to change.
+TEST_F(SqliteConnection, TypedBindsStoreTheirOwnStorageClass) {
+  execOrFail(db_, "CREATE TABLE t (n, i, d, s, b, z)");
+  ns::Error e;
+  Statement insert = db_.prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", &e);
+  ASSERT_TRUE(insert) << describe(e);
+  EXPECT_EQ(insert.parameterCount(), 6);
+  std::string text = "a longer text than a string keeps inside itself";
+  ns::Data bytes = {1, 0, 2, 0xff};
+  EXPECT_TRUE(insert.bindNull(1));
+  EXPECT_TRUE(insert.bindInteger(2, -5));
+  EXPECT_TRUE(insert.bindDouble(3, 3.0));
+  EXPECT_TRUE(insert.bindText(4, std::string_view(text).substr(2, 6)));
+  EXPECT_TRUE(insert.bindBlob(5, bytes.data(), 3));
+  EXPECT_TRUE(insert.bindBlob(6, ns::Data{}));
+  text.assign(text.size(), 'x');
+  bytes.assign(bytes.size(), 9);
+  ASSERT_TRUE(insert.run(&e)) << describe(e);
+
+  const std::vector<Value> expected = {nullptr, std::int64_t{-5}, 3.0, std::string("longer"), ns::Data{1, 0, 2},
+                                       ns::Data{}};
+  Statement row = db_.prepare("SELECT n, i, d, s, b, z FROM t", &e);
+  ASSERT_EQ(row.step(&e), Step::Row) << describe(e);
+  ASSERT_EQ(row.columnCount(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(row.value(static_cast<int>(i)), expected[i]) << "column " << i;
+  }
 }
 
 // A failure after some rows must reach the reader as a failure: a reader that
@@ -115,6 +158,13 @@
     EXPECT_EQ(e.domain, sqlite::kErrorDomain);
     EXPECT_EQ(sqlite::primaryCode(e), sqlite::kError);
     EXPECT_NE(e.localizedDescription().find("integer overflow"), std::string::npos) << describe(e);
+    // Once reset, the statement that failed runs from its first row to its end.
+    s.reset();
+    EXPECT_TRUE(s.bindInteger(1, 0));  // matches no row, so none fails
+    rows = 0;
+    while ((step = s.step(&e)) == Step::Row) ++rows;
+    EXPECT_EQ(step, Step::Done) << describe(e);
+    EXPECT_EQ(rows, 4);
   }
 }
 
@@ -143,10 +193,85 @@
   ASSERT_EQ(bind.step(&e), Step::Error);
   EXPECT_EQ(e.code, 25);  // SQLITE_RANGE
   EXPECT_EQ(sqlitetest::integers(db_, "SELECT count(*) FROM t"), std::vector<std::int64_t>{1});
+  // A reset forgets the failed bind and keeps the good ones.
+  bind.reset();
+  ASSERT_EQ(bind.step(&e), Step::Done) << describe(e);
+  EXPECT_EQ(sqlitetest::integers(db_, "SELECT n FROM t WHERE k = 'c'"), std::vector<std::int64_t>{1});
 
   EXPECT_FALSE(db_.prepare("SELEC 1", &e));
   EXPECT_EQ(e.code, sqlite::kError);
   EXPECT_NE(e.localizedDescription().find("syntax error"), std::string::npos) << describe(e);
+}
+
+TEST_F(SqliteConnection, ResetKeepsTheBindingsAndClearBindingsSetsThemToNull) {
+  execOrFail(db_, "CREATE TABLE t (a, b)");
+  ns::Error e;
+  Statement insert = db_.prepare("INSERT INTO t VALUES (?, ?)", &e);
+  ASSERT_TRUE(insert) << describe(e);
+  ASSERT_TRUE(insert.bindAll({std::int64_t{1}, std::string("kept")}));
+  ASSERT_TRUE(insert.run(&e)) << describe(e);
+  insert.reset();
+  EXPECT_TRUE(insert.bindInteger(1, 2));  // the second parameter stays as it was
+  ASSERT_TRUE(insert.run(&e)) << describe(e);
+  insert.reset();
+  insert.clearBindings();
+  ASSERT_TRUE(insert.run(&e)) << describe(e);
+  EXPECT_EQ(sqlitetest::integers(db_, "SELECT a FROM t WHERE b = 'kept' ORDER BY a"),
+            (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sqlitetest::integers(db_, "SELECT count(*) FROM t WHERE a IS NULL AND b IS NULL"),
+            std::vector<std::int64_t>{1});
+
+  // One value too many fails the run, but the values that fit are bound.
+  insert.reset();
+  EXPECT_FALSE(insert.bindAll({std::int64_t{3}, std::string("extra"), nullptr}));
+  ASSERT_EQ(insert.step(&e), Step::Error);
+  EXPECT_EQ(sqlite::primaryCode(e), 25);  // SQLITE_RANGE
+  insert.reset();
+  ASSERT_TRUE(insert.run(&e)) << describe(e);
+  EXPECT_EQ(sqlitetest::integers(db_, "SELECT a FROM t WHERE b = 'extra'"), std::vector<std::int64_t>{3});
+
+  // A reader left before its end starts over at the first row.
+  Statement select = db_.prepare("SELECT a FROM t WHERE a IS NOT NULL ORDER BY a", &e);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(select.step(&e), Step::Row) << describe(e);
+    EXPECT_EQ(select.integer(0), 1);
+    ASSERT_EQ(select.step(&e), Step::Row) << describe(e);
+    EXPECT_EQ(select.integer(0), 2);
+    select.reset();
+  }
+}
+
+TEST_F(SqliteConnection, ColumnsConvertBySqlitesRulesAndMissingOnesReadAsNull) {
+  struct Case {
+    const char* literal;
+    Type type;
+    std::int64_t integer;
+    double real;
+    const char* text;
+  };
+  for (const Case& c : {Case{"'12'", Type::Text, 12, 12.0, "12"}, Case{"'12.5 m'", Type::Text, 12, 12.5, "12.5 m"},
+                        Case{"'abc'", Type::Text, 0, 0.0, "abc"}, Case{"7", Type::Integer, 7, 7.0, "7"},
+                        Case{"2.5", Type::Real, 2, 2.5, "2.5"}, Case{"x'3132'", Type::Blob, 12, 12.0, "12"},
+                        Case{"NULL", Type::Null, 0, 0.0, ""}}) {
+    SCOPED_TRACE(c.literal);
+    ns::Error e;
+    Statement s = db_.prepare(std::string("SELECT ") + c.literal + " AS v", &e);
+    ASSERT_EQ(s.step(&e), Step::Row) << describe(e);
+    EXPECT_EQ(s.columnCount(), 1);
+    EXPECT_EQ(s.columnName(0), "v");
+    EXPECT_EQ(s.type(0), c.type);  // asked first: a conversion may change it
+    EXPECT_EQ(s.integer(0), c.integer);
+    EXPECT_EQ(s.real(0), c.real);
+    EXPECT_EQ(s.text(0), c.text);
+    for (const int missing : {-1, 1}) {
+      EXPECT_TRUE(s.isNull(missing)) << missing;
+      EXPECT_EQ(s.integer(missing), 0) << missing;
+      EXPECT_EQ(s.text(missing), "") << missing;
+      EXPECT_EQ(s.value(missing), Value(nullptr)) << missing;
+    }
+    EXPECT_EQ(s.step(&e), Step::Done) << describe(e);
+  }
 }
 
 TEST_F(SqliteConnection, PrepareTakesExactlyOneStatement) {
@@ -184,8 +309,17 @@
     inner.bindInteger(1, 1);
     ASSERT_EQ(inner.step(&e), Step::Row);
     EXPECT_EQ(inner.integer(0), 1);
+    EXPECT_EQ(inner.sql(), select);
     EXPECT_EQ(s.integer(0), 3);
   }
+  {
+    // A failed bind goes with the handle it was made on.
+    Statement s = db_.cached(select, &e);
+    EXPECT_FALSE(s.bindInteger(2, 1));
+  }
+  Statement next = db_.cached(select, &e);
+  ASSERT_EQ(next.step(&e), Step::Row) << describe(e);
+  EXPECT_EQ(next.integer(0), 3);
 }
 
 TEST_F(SqliteConnection, AFullCacheNeverDropsAStatementInUse) {
@@ -205,6 +339,30 @@
   EXPECT_EQ(held.integer(0), 1);
   ASSERT_EQ(held.step(&e), Step::Row);
   EXPECT_EQ(held.integer(0), 2);
+  held.reset();
+  ASSERT_EQ(held.step(&e), Step::Row) << describe(e);
+  EXPECT_EQ(held.integer(0), 1);
+}
+
+TEST_F(SqliteConnection, AMovedHandleTakesTheStatementAndItsPositionAlong) {
+  execOrFail(db_, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)");
+  const std::string select = "SELECT x FROM t ORDER BY x";
+  ns::Error e;
+  Statement first = db_.cached(select, &e);
+  ASSERT_EQ(first.step(&e), Step::Row) << describe(e);
+  Statement moved = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(moved.integer(0), 1);
+  ASSERT_EQ(moved.step(&e), Step::Row) << describe(e);
+  EXPECT_EQ(moved.integer(0), 2);
+  // Given another statement, the handle lets go of the cached one, which the
+  // next user gets from its first row.
+  moved = db_.prepare("SELECT 7", &e);
+  ASSERT_EQ(moved.step(&e), Step::Row) << describe(e);
+  EXPECT_EQ(moved.integer(0), 7);
+  Statement again = db_.cached(select, &e);
+  ASSERT_EQ(again.step(&e), Step::Row) << describe(e);
+  EXPECT_EQ(again.integer(0), 1);
 }
 
 // Statements left unfinalised would make the close fail and leak the connection.
@@ -377,6 +535,9 @@
   EXPECT_EQ(step, Step::Error);
   EXPECT_GT(rows, 0);
   EXPECT_TRUE(sqlite::isCorruption(e)) << describe(e);
+  // Once reset, it reads the rows before the damage again.
+  s.reset();
+  EXPECT_EQ(s.step(&e), Step::Row) << describe(e);
   s = Statement();
   ASSERT_TRUE(db_.close(&e));
 
